Building a version block assembles every level in its own temporary array and then copies the result into the level above, so the text of one string is copied again and again before it reaches the finished block. Alignment is also handled twice: each entry pads itself, and the code that collects entries pads once more. That makes it hard to see which step the layout depends on. Please have the block written in place in a single array, with one clear rule for padding and lengths. The bytes produced must stay exactly as they are today, because readers parse this layout.

Build works from the inside out at the moment. For every string it calls Entry, which returns a complete QByteArray, and appends that to strings. The strings array becomes the children of a table entry, the table entries go into tables, tables becomes the children of "StringFileInfo", that goes into children, and children finally goes into the root entry.

The cost follows directly from this structure. The text of one string is first written to a local array called text, then copied into its own entry, into strings, into the table's entry, into tables, into the "StringFileInfo" entry, into children and into the root. That is up to seven copies after the first write; QByteArray may save some of them when it appends to an empty array. Version blocks are small, so I do not expect a visible gain in speed. The stronger argument is that the code describes a nested layout through a pile of intermediate arrays.

Padding is the second awkward part. Entry pads after the key and again after the value, and it expects children that are already padded. Its result is therefore always a multiple of 4 long. Even so, Build calls PadTo4 on strings, on tables and on children after every append. Those calls never add a byte, yet a reader has to work that out before daring to touch them.

The reason for the nesting is the length word. It stands at the front of an entry but counts everything that follows, so its value is unknown when the header is written. Entry already solves this for a single level: it reserves two bytes and overwrites them at the end. The same trick works in one shared array, provided each open entry remembers where it started.

So I split Entry into two steps. BeginEntry notes the current size of the array, writes a zero length word, the value length, the type and the key, pads to 4, and returns the noted position. EndEntry pads what was appended since then and writes the difference between the current size and that position into the length word. Between the two calls the caller appends the value or opens child entries.

A scope object whose destructor fills in the length would be shorter to use, but it fits badly here. The root entry spans the whole of Build, and its destructor would run only after the return value had been initialised. Whether the returned array then carried the root length would depend on whether the compiler constructs the local variable directly in the return slot. An explicit EndEntry before the return has no such doubt, and the same pair of calls then serves all levels.

Computing all sizes in a first pass and writing in a second is another way to avoid the copies. It would state the layout twice, once as arithmetic and once as output, and the two could drift apart. Going back to fill in two bytes is simpler and takes the length from what was really written.

Alignment needs a careful look, because the reference point changes. Today PadTo4 pads relative to the start of a temporary array, and the comment above it explains why this still holds after the copy into the parent. In one shared array it pads relative to the start of the block. Both give the same zeros as long as every entry starts at a multiple of 4. The root starts at 0, BeginEntry leaves the array aligned after the key, and EndEntry leaves it aligned after the last value, so a following sibling also starts aligned.

One case does not pass through either function: the root has both a value and children. The fixed record is thirteen values of 4 bytes, 52 in total, and it starts aligned after the root's key. The first child therefore starts aligned too, without an extra PadTo4. I state that in a comment at the spot, since it is the one place where the rule rests on a size and not on a call. FixedInfoBytes becomes a function that appends to the block, so the record is not built separately either.

A concrete example is a block with the table "040904B0" and the string "A" with the text "B". Under the present lines the string entry has 6 bytes of header and 4 of key, padded to 12, plus 4 bytes of text, which gives 16. The table has a header and key of 24 bytes and a length of 40, "StringFileInfo" adds 36 and has 76, and the root adds 40 for header and key plus 52 for the record, ending at 168. With the new lines the root opens at position 0, "StringFileInfo" at 92, the table at 128 and the string at 152. The array ends at 168, so the four entries close with 168 - 152 = 16, 168 - 128 = 40, 168 - 92 = 76 and 168.

A binary value that is not a multiple of 4 long is the other interesting input. For the key "Short" with the two bytes 34 12, header and key take 18 bytes and are padded to 20, the value brings the entry to 22, and padding brings it to 24. Today Entry stores 24 as the length and 2 as the value length. EndEntry pads before it measures, so it also stores 24, and BeginEntry receives the unpadded size 2. Swapping the two steps in EndEntry would store 22, so their order matters.

The two kinds of string entry differ in how they state the value length: bytes for type 0, and characters including the closing zero for type 1. I give each kind its own small function and move the explanation there, so that the loop in Build only chooses between them. The translation value can be written directly, because its length is known beforehand as 4 bytes per element of FTranslations. For a single translation the entry is 32 bytes of header and key plus 4 of value, 36 in all, and "VarFileInfo" around it has 68.

Some behaviour stays deliberately as it is. The length is still narrowed to 16 bits, so an entry beyond 65535 bytes wraps as it does now, and this is not the occasion to decide on an error path. A table without strings still gives an entry with just a header and key, and a builder with neither tables nor translations still gives the 92 bytes of the root. Build remains const, and its signature is untouched. Callers embed the returned array between other bytes or write it out, so an identical result is all they need. The positions use qsizetype, which assumes Qt 5.10 or later; that still has to be checked against the project's minimum.

A test should pin the bytes and not merely that the reader accepts them, since a tolerant reader could hide a wrong length. I would check the four lengths and positions from the "A" and "B" example, a binary value of 2 or 3 bytes followed by a second string, and two tables together with a translation. The second string proves that the next sibling starts aligned, and the last case covers siblings at the upper levels. Building twice from the same builder should also give equal arrays.

@@ -1,6 +1,6 @@
 /*
- * Serialises a version block from the inside out: string entries are built first, then wrapped in
- * their table, the tables in "StringFileInfo", and the whole in the root entry. The Add methods
+ * Serialises a version block into one array from the outside in: an entry is opened with a length of
+ * zero, its value and children follow in place, and closing it fills in the length. The Add methods
  * just collect data in lists, and Build turns these and FixedInfo into bytes without changing
  * them. Order matters: AddString and AddBinary write to the table added last, so an AddStringTable
  * call must come before them.
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Pads relative to the start of the array, not to the final block. That suffices because Entry
-// places children at a multiple of 4, so alignment inside a child still holds in its parent.
+// Pads relative to the start of the array, which is the start of the block. BeginEntry and EndEntry
+// both leave the array padded, so every entry starts at a multiple of 4.
 void PadTo4(QByteArray& bytes)
 {
     while (bytes.size() % 4 != 0)
@@ -41,29 +41,32 @@
     AppendWord(bytes, 0);
 }
 
-// One entry: length, value length, type, key, padding, value, padding, then the children
-// (each already padded to 4 bytes).
-QByteArray Entry(const QString& key, std::uint16_t type, const QByteArray& value, std::uint16_t valueLength,
-                 const QByteArray& children = {})
+// Opens an entry at the end of the array: length, value length, type, key, padding. The caller then
+// appends the value or the children and passes the returned position to EndEntry.
+qsizetype BeginEntry(QByteArray& bytes, const QString& key, std::uint16_t type, std::uint16_t valueLength)
 {
-    // Reserves the length word, which is filled in once the size is known.
-    QByteArray entry(2, '\0');
-    AppendWord(entry, valueLength);
-    AppendWord(entry, type);
-    AppendText(entry, key);
-    PadTo4(entry);
-    entry.append(value);
-    PadTo4(entry);
-    entry.append(children);
+    const qsizetype start = bytes.size();
+    // Reserves the length word, which EndEntry fills in once the size is known.
+    AppendWord(bytes, 0);
+    AppendWord(bytes, valueLength);
+    AppendWord(bytes, type);
+    AppendText(bytes, key);
+    PadTo4(bytes);
+    return start;
+}
+
+// Closes the entry that BeginEntry opened at start. Its children must be closed before it.
+void EndEntry(QByteArray& bytes, qsizetype start)
+{
+    // Comes before the length is taken, because the length includes this padding.
+    PadTo4(bytes);
     // The length counts header, key, value, children and padding. Key "A" with text "B": 6 + 4
     // bytes padded to 12, plus 4 bytes of text, gives 16.
-    qToLittleEndian(static_cast<std::uint16_t>(entry.size()), entry.data());
-    return entry;
+    qToLittleEndian(static_cast<std::uint16_t>(bytes.size() - start), bytes.data() + start);
 }
 
-QByteArray FixedInfoBytes(const TVSFixedFileInfo& info)
+void AppendFixedInfo(QByteArray& bytes, const TVSFixedFileInfo& info)
 {
-    QByteArray bytes;
     // The order of this list is the byte layout, and ReadFixedInfo in the parser reads the same
     // order. Thirteen values of 4 bytes make the 52 that Build declares as the root's value
     // length.
@@ -72,7 +75,23 @@
                                 info.dwFileFlags, info.dwFileOS, info.dwFileType, info.dwFileSubtype,
                                 info.dwFileDateMS, info.dwFileDateLS})
         AppendDword(bytes, value);
-    return bytes;
+}
+
+// Type 0 states its value length in bytes.
+void AppendBinaryEntry(QByteArray& bytes, const QString& key, const QByteArray& value)
+{
+    const qsizetype start = BeginEntry(bytes, key, 0, static_cast<std::uint16_t>(value.size()));
+    bytes.append(value);
+    EndEntry(bytes, start);
+}
+
+// Type 1 states its value length in characters including the closing zero: "abc" gives 4 although
+// it occupies 8 bytes. The parser doubles it again.
+void AppendTextEntry(QByteArray& bytes, const QString& key, const QString& text)
+{
+    const qsizetype start = BeginEntry(bytes, key, 1, static_cast<std::uint16_t>(text.size() + 1));
+    AppendText(bytes, text);
+    EndEntry(bytes, start);
 }
 
 } // namespace
@@ -120,37 +139,34 @@
 
 QByteArray TVersionBlockBuilder::Build() const
 {
-    QByteArray children;
+    QByteArray block;
+    const qsizetype root = BeginEntry(block, QStringLiteral("VS_VERSION_INFO"), 0, VSFixedFileInfoSize);
+    // Takes 52 bytes, so the first child starts at a multiple of 4 without further padding.
+    AppendFixedInfo(block, FixedInfo);
     if (!FTables.isEmpty()) {
-        QByteArray tables;
+        const qsizetype info = BeginEntry(block, QStringLiteral("StringFileInfo"), 1, 0);
         for (const TTable& table : FTables) {
-            QByteArray strings;
+            const qsizetype entry = BeginEntry(block, table.Key, 1, 0);
             for (const TString& s : table.Strings) {
-                if (s.Binary) {
-                    // Type 0 states its value length in bytes.
-                    strings.append(Entry(s.Key, 0, s.Bytes, static_cast<std::uint16_t>(s.Bytes.size())));
-                } else {
-                    QByteArray text;
-                    AppendText(text, s.Text);
-                    // Type 1 states its value length in characters including the closing zero:
-                    // "abc" gives 4 although it occupies 8 bytes. The parser doubles it again.
-                    strings.append(Entry(s.Key, 1, text, static_cast<std::uint16_t>(s.Text.size() + 1)));
-                }
-                PadTo4(strings);
+                if (s.Binary)
+                    AppendBinaryEntry(block, s.Key, s.Bytes);
+                else
+                    AppendTextEntry(block, s.Key, s.Text);
             }
-            tables.append(Entry(table.Key, 1, {}, 0, strings));
-            PadTo4(tables);
+            EndEntry(block, entry);
         }
-        children.append(Entry(QStringLiteral("StringFileInfo"), 1, {}, 0, tables));
-        PadTo4(children);
+        EndEntry(block, info);
     }
     if (!FTranslations.isEmpty()) {
-        QByteArray value;
+        const qsizetype info = BeginEntry(block, QStringLiteral("VarFileInfo"), 1, 0);
+        // Type 0 again, so the length is in bytes: 4 for each translation.
+        const auto valueLength = static_cast<std::uint16_t>(FTranslations.size() * 4);
+        const qsizetype entry = BeginEntry(block, QStringLiteral("Translation"), 0, valueLength);
         for (std::uint32_t translation : FTranslations)
-            AppendDword(value, translation);
-        const QByteArray var = Entry(QStringLiteral("Translation"), 0, value, static_cast<std::uint16_t>(value.size()));
-        children.append(Entry(QStringLiteral("VarFileInfo"), 1, {}, 0, var));
-        PadTo4(children);
+            AppendDword(block, translation);
+        EndEntry(block, entry);
+        EndEntry(block, info);
     }
-    return Entry(QStringLiteral("VS_VERSION_INFO"), 0, FixedInfoBytes(FixedInfo), VSFixedFileInfoSize, children);
+    EndEntry(block, root);
+    return block;
 }
